Pressing Return in the favorites search field does nothing; the search still waits out the typing pause. Return should search at once, or ask again if the last search has ended. A search started early, by Return or a kind chip, shouldn't be repeated when the pause ends.

The search field reacts only to changes of its text. Each change cancels searchTimer_ and starts a new single shot of kSearchPauseMs, whose callback launches load(). That suits someone who is still typing, but a user who presses Return has said that the text is finished, and no handler on the field listens for it. Return is also a natural way to ask again after a failed request, which at present takes a change of the text or a click on a chip.

I connect returnPressed to a handler that cancels the pause and launches load() straight away. Shortening the pause for everyone would be simpler, but it would send more requests while people type. The cancel is essential, because otherwise the timer would still fire and send the same search a second time. chooseKind has that flaw already: it launches load() and leaves a running pause alone, so I cancel the pause there too. Putting the cancel inside load() would cover both places, but the timer's own callback runs load(), and I don't want a timer cancelled from within its own callback.

Take a user who types "ab" and presses Return. Under the present lines the key has no effect and one request goes out when the pause ends. Under the new lines the request goes out on the key press, and nothing follows when the pause would have ended. If the user types "ab" and clicks the link chip during the pause, the present code launches load() on the click and again when the timer fires, both times with the same text and kind. Afterwards only the click launches it.

A held Return key repeats, so the handler returns early when loading_ is true and no pause is running: the request under way then already has the current text. This relies on load() keeping loading_ true until its answer arrives, and on isActive() turning false once the timer has fired, which is probably so but should be checked. If a pause is running, Return goes ahead even during an older request, because the text has changed since. A test should count the requests after Return and again after advancing the clock by kSearchPauseMs, do the same for a chip clicked during the pause, and press Return twice before the answer comes.

@@ -55,6 +55,15 @@
         query_ = text;
         searchTimer_.cancel();
         searchTimer_ = Clock::I().singleShot(kSearchPauseMs, this, [this] { launch(this, load()); });
+    });
+    // Return searches at once instead of waiting for the pause to end. With no pause running it
+    // asks again with the same text, which also serves as a retry after a failed request.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // Without a pause, a running request already has the current text, so a held key must not
+        // send it over and over.
+        if (loading_ && !searchTimer_.isActive()) return;
+        searchTimer_.cancel();
+        launch(this, load());
     });
     auto* searchBox = new QWidget;
     auto* searchRow = new QHBoxLayout(searchBox);
@@ -132,6 +141,9 @@
     // it unchecked. Setting each chip by its kind restores it, and unchecks the former one after a
     // change.
     for (QPushButton* chip : chips_) chip->setChecked(chip->property("kind").toString() == kind);
+    // The request below already carries the typed text, so a pause that is still running would
+    // only send the same search again when it ends.
+    searchTimer_.cancel();
     launch(this, load());
 }
 
